When a test in this file waits for a reader's log line that does not come, the failure only says that the wait returned false. The log that would explain it is lost with the test, so a failure on a build machine can hardly be diagnosed. A wait that runs out should report what it was waiting for and what the reader logged under that key, in a readable and bounded form. The loop-back tests for the silent peer, the cancelled connect and the unusable link should also show the log when a check on their lines fails. No check may become weaker.

The tests here judge a reader by the lines it logs, and most of them first wait for one particular line. `WaitForLine` comes from the shared `WorkerLines` class and returns a plain bool. When the line does not arrive within its two minutes, `ASSERT_TRUE` can only print the expression, the value false and the expected value true. The message does not say whether the reader logged something slightly different, stopped halfway or logged nothing, and these cases lead to quite different causes.

The information exists at that moment, because the `ThreadLines` object still holds every line by key. It is destroyed when the test returns, and the failed assertion returns straight away. So the failure message itself has to carry the log, and the object that holds the lines is the natural place to build that message.

I want the waits to explain themselves without every test having to remember to ask for it. GoogleTest has a type for this: `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints the message inside it on failure. If the `ThreadLines` used in this file is a small class derived from `test::ThreadLines`, whose `WaitForLine` takes the same arguments but returns such a result, an assertion around that call keeps its wording and gains the report.

The alternative is to stream the log into each assertion with `<<`. That repeats the same expression at every wait, and the next test somebody writes would probably lack it. Changing the shared class is not attractive either, since it would pull GoogleTest types into a support header that other tests probably include. Hiding the base function in a local class is safe here, because the tests declare their `lines` objects with the local type and the base version still does the actual waiting.

The log needs a readable text form, which I put in a `Text` function on the same class. It names the key, gives the number of lines and lists them with their positions. Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters in this file: the expected error in the split-echo test holds the byte 02h, and the shutdown line begins with a blank. Printed raw, the first would be invisible and the second easy to miss.

The text also has to be bounded. A reader that runs short cycles for the whole two minutes can log a few hundred lines, and the interesting parts are usually the start and the end. I keep the first 40 and the last 40 lines and state how many are left out between them. The numbers stay those of the full log. With 100 lines the report shows 1 to 40, then a note of 20 more, then 61 to 100. With 80 lines or fewer nothing is left out, and with 81 exactly one line is.

Take a wait for "cycle 2" under the key Conxq_ID:q, where the thread has only logged "cycle 1". Today the failure reads as false where true was expected. With the new result it also says that line "cycle 2" came 0 of 1 time/s, and that 1 line/s is logged under Conxq_ID:q, followed by that line with number 1. If the thread never logged, the report says that nothing was logged under that key, which points at a wrong key or a reader that did not get going.

The number of arrivals matters for waits that ask for more than one copy. A wait for the second "No connection..." that has seen one is a different failure from a wait that has seen none, so the message gives the count and the wanted number. The count and the listed log are read one after the other, but they should agree: the lines of a thread without a ring are delivered on the main thread, which is the test's own thread and is busy building the message.

`StopsPromptlyDuringALongPause` cannot use `WaitForLine`, since the end time in the pause line varies. It has its own loop inside `ServeUntil`, which ends in a bare bool as well. I move that prefix search into a `WaitForPrefix` function beside the other wait. The condition stays the same: some line under the key starts with the given text at position 0. The limit stays the default one of `ServeUntil`, so the test is exactly as strict as before and only its failure becomes more informative.

`EchoInTwoPartsFailsWithTheFirstPart` needs one more step. It stores the wait's outcome in a `bool` so that the echo thread is always joined, and checks it at the end. A `bool` would drop the message on the way. Declaring `got` with `auto` keeps the whole result, so `EXPECT_TRUE(got)` prints the log as it stood when the wait ended. The order of setting `seen`, joining and stopping does not change.

Some loop-back tests also count lines after the stop, and there a mismatch shows two numbers and no log. In the silent peer, cancelled connect and unusable link tests I put a `SCOPED_TRACE` with the log text just before those checks. One trace covers all the checks that follow it in the test and prints only on failure. In the unusable link test it takes the place of a local copy of the log, `l`, which the checks next to it do not read. The text is built on passing runs too, but that costs very little for a single log.

No expectation changes, so a passing run stays as it is. I add no test for the report text: it is test scaffolding, and checking it would mean provoking a wait of two minutes that fails. What deserves a look in review is the arithmetic of the cut at 40 lines and the fact that the derived `WaitForLine` passes `times` on to the base, because losing it would quietly weaken the waits for a second copy.

@@ -35,8 +35,52 @@
 using test::Identity;
 using test::Key;
 using test::Stop;
-using test::ThreadLines;
 using Clock = std::chrono::steady_clock;
+
+// The worker lines of a test, with waits that explain themselves: one that runs out reports what it
+// waited for and what the thread logged instead. The lines go with this object when the test ends,
+// so the failure message has to carry them.
+class ThreadLines : public test::ThreadLines {
+ public:
+  // A longer log is shown by this many lines from its start and as many from its end.
+  static constexpr size_t kShownAtEachEnd = 40;
+
+  // The log under `key` as a numbered list. Each line is quoted and escaped, so that blanks at its
+  // ends and control characters can be seen.
+  std::string Text(const std::string& key) const {
+    const auto logged = Of(key);
+    if (logged.empty()) return "nothing logged under " + key;
+    std::string text = std::to_string(logged.size()) + " line/s logged under " + key + ":";
+    for (size_t i = 0; i < logged.size(); ++i) {
+      if (i == kShownAtEachEnd && logged.size() > 2 * kShownAtEachEnd) {
+        // Skips the middle; the numbers stay those of the whole log.
+        text += "\n  ... " + std::to_string(logged.size() - 2 * kShownAtEachEnd) + " more ...";
+        i = logged.size() - kShownAtEachEnd;
+      }
+      text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(logged[i]);
+    }
+    return text;
+  }
+
+  // The wait of the base class, its failure told with the number of copies that came and the log.
+  ::testing::AssertionResult WaitForLine(const std::string& key, const std::string& line, int times = 1) const {
+    if (test::ThreadLines::WaitForLine(key, line, times)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << ::testing::PrintToString(line) << " came " << Count(key, line)
+                                         << " of " << times << " time/s; " << Text(key);
+  }
+
+  // Waits for a line that starts with `prefix`, for lines whose end varies.
+  ::testing::AssertionResult WaitForPrefix(const std::string& key, const std::string& prefix) const {
+    const bool came = ServeUntil([&] {
+      const auto logged = Of(key);
+      return std::any_of(logged.begin(), logged.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with " << ::testing::PrintToString(prefix) << "; "
+                                         << Text(key);
+  }
+};
 
 // The separators readers log: 30 dashes between banner items, 40 dashes after the loop-end rule,
 // and 40 stars around the thread creation line.
@@ -224,12 +268,7 @@
   CountingReader reader(Identity(conx), conx, devices);
   reader.Start();
   // Waits, while serving hand-offs, until a pause line with any end time has been logged.
-  ASSERT_TRUE(lines.ServeUntil([&] {
-    for (const auto& l : lines.Of(Key(conx))) {
-      if (l.rfind("Realizando pausa de fin ciclo - Dura hasta las ", 0) == 0) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(lines.WaitForPrefix(Key(conx), "Realizando pausa de fin ciclo - Dura hasta las "));
   const auto t0 = Clock::now();
   Stop(reader);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -268,6 +307,8 @@
   // The cycle ends by closing the link.
   ASSERT_TRUE(lines.WaitForLine(Key(conx), "Disconnected from remote host..."));
   Stop(*reader);
+  // A wrong count alone says little; the trace adds the log it was taken from.
+  SCOPED_TRACE(lines.Text(Key(conx)));
   // The link is made once, and the missing echo is reported once.
   EXPECT_EQ(lines.Count(Key(conx), "Connected!"), 1);
   EXPECT_EQ(lines.Count(Key(conx), "Loopback is not working... no data RX..."), 1);
@@ -296,7 +337,8 @@
   reader->Start();
   // The result is kept rather than asserted, so `seen` is set and the echo thread is joined even
   // on failure; a joinable std::thread destroyed by an early return would terminate the process.
-  const bool got = lines.WaitForLine(Key(conx), error);
+  // It is kept whole, not as a bool, so that the check at the end can still show the log.
+  const auto got = lines.WaitForLine(Key(conx), error);
   seen = true;
   echo.join();
   Stop(*reader);
@@ -315,6 +357,8 @@
   ASSERT_TRUE(lines.WaitForLine(Key(conx), "Connecting to remote host on  127.0.0.1 : " +
                                                std::to_string(host.listener.port())));
   Stop(*reader);
+  // Shows how the connect ended instead, should it not have been cancelled.
+  SCOPED_TRACE(lines.Text(Key(conx)));
   // The stop reached the transport: the connect gave up instead of running into its time-out.
   EXPECT_EQ(lines.Count(Key(conx), "Connection attempt cancelled"), 1);
   EXPECT_EQ(lines.Of(Key(conx)).back(), " *** Shutting down Thread ***");
@@ -331,7 +375,8 @@
   // A second "No connection..." shows the reader kept retrying after the first failure.
   ASSERT_TRUE(lines.WaitForLine(Key(conx), "No connection...", 2));
   Stop(reader);
-  const auto l = lines.Of(Key(conx));
+  // Shows the tries made, should one of the counts below be off.
+  SCOPED_TRACE(lines.Text(Key(conx)));
   EXPECT_EQ(lines.Count(Key(conx), "Bad Host:Port config!"), 1);
   EXPECT_GE(lines.Count(Key(conx), "No physical connection - Bad Host:Port config!"), 2);
   EXPECT_GE(lines.Count(Key(conx), "Ping to  failed."), 2);
